Converting text that is plain ASCII between the ANSI code page, UTF-16 and UTF-8 costs as much as converting Chinese text. It goes through ICU with an oversized buffer, and between UTF-8 and ANSI it passes through ICU twice, although the result has the same characters. Much of what the program converts is addresses, paths and fields, so ASCII-only input should convert without ICU doing the work. Results must not change. A code page that does not map ASCII to itself must still convert correctly, and an unavailable code page must still be reported on non-empty ANSI conversions.

The conversions in this file treat all non-empty input alike. AnsiToUtf16 fetches the thread's converter and allocates one UTF-16 unit per byte plus a spare. Utf16ToAnsi reserves the converter's widest character for each unit, and Utf16ToUtf8 reserves three bytes for each unit. None of them asks first whether the text needs any conversion at all.

For ASCII text the answer is usually no. A unit below 0x80 has the same value in UTF-8 and in UTF-16, so those two conversions only widen or narrow each unit. The ANSI side is the same, provided that the configured code page leaves those 128 values alone. The program converts page addresses, file paths and player fields through these functions, and such text is probably ASCII much of the time.

The combined functions pay the most. Utf8ToAnsi is Utf16ToAnsi applied to Utf8ToUtf16, and AnsiToUtf8 is the mirror image. For the ten bytes of "report.txt", Utf8ToAnsi first builds an 11-unit UTF-16 string, has ICU fill it and trims it to 10 units. It then allocates a second buffer and has ICU write the same ten bytes back. With the new path it recognises the ASCII input and returns one copy of it.

The file already has the right idea in IsValidUtf8, which loads eight bytes at a time and tests the high bits with a mask. I move that scan into a helper, AsciiPrefix, which returns how many leading units are ASCII. Making it a template over the unit size lets the UTF-16 conversions use it as well. For 16-bit units the mask is 0xFF80 repeated four times, so a word covers four units, and byte order does not matter because every unit is tested against the same pattern.

IsValidUtf8 then becomes simpler. Today, for "abc" followed by C3 A9, the five bytes are too few for a word, so "abc" is stepped over one byte per turn of the outer loop, and the lead byte C3 is handled after that. With the helper, one call returns 3, and the loop continues directly at C3. The separate branch for a byte below 0x80 is no longer needed, because the byte after the prefix is always 0x80 or above. What is accepted or rejected stays the same.

The ANSI side needs more care, because the code page comes from the settings. I cannot assume that every code page maps ASCII to itself: some tables move a few control characters, and stateful encodings give certain ASCII bytes a special meaning. A hard-coded list of safe page numbers would have to be maintained and could be wrong, so I prefer to ask the converter itself.

The probe runs once, when a thread opens its converter. It converts the bytes 0x00 to 0x7F as one string to UTF-16, checks that each unit equals its index, then converts them back and compares the bytes. Using one string rather than 128 separate calls means that a shift or escape byte in the middle disturbs the values after it, so such an encoding fails the check. If ICU reports a failure or a different length in either direction, the answer is also no, and the page keeps using ICU for everything.

The answer has to live with the converter, so the thread_local now holds a small struct, AnsiPage, with the converter and the flag. AnsiConverter returns a reference to it instead of the raw pointer. The lifetime is as before: the struct is created on the thread's first call and destroyed when the thread exits, and if the lambda throws, the next call tries again. The flag and the converter always describe the same code page, because both come from the same initialisation.

Order matters for errors. Today, a non-empty AnsiToUtf16 or Utf16ToAnsi call reaches AnsiConverter, whose initialiser can throw, even when the text is ASCII. If the fast path tested only the text, a misconfigured page would go unnoticed until the first Chinese character arrived. The flag is read from the struct, so every ASCII shortcut that involves ANSI opens the converter first and still throws. Empty input must keep returning an empty string without opening a converter, which is why Utf8ToAnsi and AnsiToUtf8 now test for it explicitly.

I also considered copying the ASCII prefix and giving ICU only the remainder, which would help mixed text too. I decide against it. A converter may combine a base character with a following mark, and splitting the text at the first non-ASCII unit would hide the base from it. It would also turn each conversion into two outputs to join. Taking the shortcut only when the whole text is ASCII is easier to justify, and mixed text gets exactly the ICU call that it gets today.

The other alternative is to convert between UTF-8 and ANSI directly with two ICU converters and a pivot buffer. That would remove the intermediate string for all text, but invalid UTF-8 would then be handled by a converter instead of u_strFromUTF8WithSub. The number of replacement characters for a malformed sequence might differ, so the results would have to be compared case by case. For ASCII there is no malformed input, so the shortcut does not raise that question.

Take Utf16ToUtf8 on u"abcd". At present it allocates 13 bytes, ICU writes 4, and the string is trimmed to 4. In the new version, the scan finds four ASCII units and the narrowed string is created with 4 bytes. For u"abé" the scan stops at index 2 of 3, so the text is not all ASCII. The function then allocates 10 bytes and calls ICU as it does now, giving the four bytes 61 62 C3 A9.

The cost for non-ASCII text is the scan, which stops at the first unit of 0x80 or above. For Chinese text that is usually near the start. The worst case is a long ASCII text with one foreign character at the end. It is read once more by each function that it passes through, so Utf8ToAnsi reads it up to three times before ICU has finished. That is a cheap pass over memory, and I accept it in exchange for keeping the functions independent.

Tests should pin down equality rather than speed. ASCII strings of lengths 0 to about 17 cover the edges of both word sizes, and one non-ASCII unit placed at each position checks that the scan misses none. An embedded NUL must survive, since lengths are passed explicitly both before and after. All 128 ASCII values should round-trip under the default code page. A page that fails the probe would be worth a case too, although the converter is fixed per thread, so that test probably has to run in a thread of its own.

@@ -1,9 +1,11 @@
 /*
  * Converts text among the configured ANSI code page, UTF-16 and UTF-8 through ICU, and checks
  * UTF-8 validity by hand. ANSI conversions use one ICU converter per thread, opened on first use
- * from the code page in the settings and reset before each call. Every conversion sizes its output
- * buffer from the input length, returns an empty string when ICU reports failure, and trims the
- * buffer to the length ICU wrote. ANSI and UTF-8 convert to each other through UTF-16.
+ * from the code page in the settings and reset before each use. Text that is all ASCII is copied
+ * without ICU, on the ANSI side only if the code page maps ASCII to itself. Every other conversion
+ * sizes its output buffer from the input length, returns an empty string when ICU reports failure,
+ * and trims the buffer to the length ICU wrote. ANSI and UTF-8 text that is not all ASCII converts
+ * to each other through UTF-16.
  */
 #include "CodePage.h"
 
@@ -20,6 +22,49 @@
 namespace lumio::codepage {
 namespace {
 
+// Counts the leading ASCII units (below 0x80) of `n` bytes or UTF-16 units.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* s, size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units only");
+    // The bits that are clear in every ASCII unit, repeated over a whole word. Each unit has the
+    // same pattern, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (i + kPerWord <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        i += kPerWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (i < n && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+    return AsciiPrefix(text.data(), text.size()) == text.size();
+}
+
+// Both expect text that IsAscii accepts.
+std::u16string WidenAscii(std::string_view ascii) {
+    std::u16string out(ascii.size(), u'\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        out[i] = static_cast<char16_t>(ascii[i]);
+    return out;
+}
+
+std::string NarrowAscii(std::u16string_view ascii) {
+    std::string out(ascii.size(), '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        out[i] = static_cast<char>(ascii[i]);
+    return out;
+}
+
 // For example, 65001 becomes "UTF-8" and 936 becomes "windows-936".
 std::string IcuName(int page) {
     if (page == 65001) {
@@ -32,13 +77,44 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Whether the converter maps each of the 128 ASCII values to itself in both directions. They are
+// converted as one string, so that a shift or escape byte disturbs the values after it.
+bool MapsAsciiToItself(UConverter* c) {
+    constexpr int32_t kCount = 0x80;
+    char bytes[kCount];
+    for (int32_t i = 0; i < kCount; ++i)
+        bytes[i] = static_cast<char>(i);
+
+    UChar wide[kCount + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(c, wide, kCount + 1, bytes, kCount, &status);
+    if (U_FAILURE(status) || n != kCount)
+        return false;
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (wide[i] != i)
+            return false;
+    }
+
+    char back[kCount + 1];
+    status = U_ZERO_ERROR;
+    n = ucnv_fromUChars(c, back, kCount + 1, wide, kCount, &status);
+    if (U_FAILURE(status) || n != kCount)
+        return false;
+    return std::memcmp(back, bytes, sizeof(bytes)) == 0;
+}
+
+struct AnsiPage {
+    std::unique_ptr<UConverter, ConverterCloser> converter;
+    bool asciiIdentity;  // ASCII text may be copied without the converter
+};
+
 // ICU converters keep state, so each thread gets its own.
-UConverter* AnsiConverter() {
+const AnsiPage& AnsiConverter() {
     // The converter is created on each thread's first call and closed when that thread exits. The
     // code page is read only once per thread, so a thread does not see a later change to the
     // setting. If the lambda throws, the thread_local is left uninitialized, and the next call
     // tries again.
-    thread_local std::unique_ptr<UConverter, ConverterCloser> converter = [] {
+    thread_local const AnsiPage page = [] {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* c = ucnv_open(IcuName(settings::AnsiCodePage()).c_str(), &status);
         if (U_FAILURE(status)) {
@@ -53,9 +129,9 @@
         status = U_ZERO_ERROR;
         // Characters that the code page cannot represent come out as '?'.
         ucnv_setSubstChars(c, "?", 1, &status);
-        return std::unique_ptr<UConverter, ConverterCloser>(c);
+        return AnsiPage{std::unique_ptr<UConverter, ConverterCloser>(c), MapsAsciiToItself(c)};
     }();
-    return converter.get();
+    return page;
 }
 
 }  // namespace
@@ -65,23 +141,11 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Fast path over plain ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // The mask tests the high bit of all eight bytes at once; any byte of 0x80 or above
-            // leaves the fast path.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        // Skips plain ASCII; the byte that ends the skip is 0x80 or above.
+        i += AsciiPrefix(s + i, n - i);
         if (i >= n)
             break;
         unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         unsigned char lo = 0x80, hi = 0xBF;
         // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, fall to the final else and
@@ -124,7 +188,10 @@
 std::u16string AnsiToUtf16(std::string_view ansi) {
     if (ansi.empty())
         return {};
-    UConverter* c = AnsiConverter();
+    const AnsiPage& page = AnsiConverter();
+    if (page.asciiIdentity && IsAscii(ansi))
+        return WidenAscii(ansi);
+    UConverter* c = page.converter.get();
     // One UTF-16 unit per input byte plus one spare. Output that does not fit makes ICU report
     // overflow, and the result is then empty.
     std::u16string out(ansi.size() + 1, u'\0');
@@ -144,7 +211,10 @@
 std::string Utf16ToAnsi(std::u16string_view wide) {
     if (wide.empty())
         return {};
-    UConverter* c = AnsiConverter();
+    const AnsiPage& page = AnsiConverter();
+    if (page.asciiIdentity && IsAscii(wide))
+        return NarrowAscii(wide);
+    UConverter* c = page.converter.get();
     // The worst case is the converter's widest character for each UTF-16 unit, plus one spare
     // byte.
     std::string out(wide.size() * static_cast<size_t>(ucnv_getMaxCharSize(c)) + 1, '\0');
@@ -162,6 +232,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty())
         return {};
+    if (IsAscii(utf8))
+        return WidenAscii(utf8);
     // UTF-8 never needs more UTF-16 units than it has bytes. Invalid sequences become U+FFFD
     // instead of failing.
     std::u16string out(utf8.size() + 1, u'\0');
@@ -186,6 +258,8 @@
 std::string Utf16ToUtf8(std::u16string_view wide) {
     if (wide.empty())
         return {};
+    if (IsAscii(wide))
+        return NarrowAscii(wide);
     // A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair, two units, needs
     // four. Unpaired surrogates become U+FFFD.
     std::string out(wide.size() * 3 + 1, '\0');
@@ -201,12 +275,21 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+    // Empty text must not open the converter.
+    if (utf8.empty())
+        return {};
+    if (IsAscii(utf8) && AnsiConverter().asciiIdentity)
+        return std::string(utf8);
     // If the first step fails it returns an empty string, and the second step then also returns an
     // empty string.
     return Utf16ToAnsi(Utf8ToUtf16(utf8));
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    if (ansi.empty())
+        return {};
+    if (IsAscii(ansi) && AnsiConverter().asciiIdentity)
+        return std::string(ansi);
     return Utf16ToUtf8(AnsiToUtf16(ansi));
 }
 
